`GameObject::Find` cannot say which scene to look in. When several scenes are loaded together and each has a top-level object called "Canvas", "/Canvas" cannot single out the one in "Menu". Let a path start with a loaded scene's name, as in "Menu:/Canvas/Panel", to search only the top-level objects of scenes with that name. Paths whose prefix names no loaded scene should keep their present meaning.

`Find` gathers its candidates by copying `impl.loaded` and appending `impl.persistent`, and it then looks only at whether `path.front()` is a slash. The path has no way to narrow that list. Scenes can be loaded additively, and the same scene can even be loaded twice, so equal names at the top level are quite possible. A caller who wants the "Canvas" of one particular scene has to go through that scene's root objects by hand.

I want the scene name in front of a rooted path, separated by a colon, so the remainder is a path that `Find` already understands. The natural place is right after `scenes` is filled and before `rooted` is computed. If the prefix matches, the list shrinks to the matching scenes and `path` becomes the part from the slash onwards, so the code after that point needs no special case. A separate overload with a scene parameter would need a new declaration in the header, whereas a prefix also works wherever a path is just a string. Because the persistent scene is already in the list, it can be addressed by its name like any other.

Take the scenes "Game" and "Menu", both with a root called "Canvas", and the path "Menu:/Canvas/Panel". Today the first character is "M", so `rooted` is false and the first name looked for is "Menu:", colon included, which normally matches nothing. With the prefix understood, the colon is at index 4, the list holds only "Menu", the path becomes "/Canvas/Panel" and `rooted` is true. A plain "/Canvas/Panel" has no ":/" in it, so it comes back unchanged together with the full list.

The prefix has to be recognised narrowly, because object names may contain colons. In "UI/Tab:/Label" a slash comes before the colon, so the colon belongs to an object name and the path is left alone; the price is that a scene whose name contains a slash cannot be addressed this way. An empty prefix, as in ":/Canvas", is left alone too. When no loaded scene has the given name, both the path and the list stay as they were. One reading does change: if a scene "Menu" is loaded and an object is really called "Menu:", then "Menu:/Canvas" now means the scene. I accept that, since trying the object first would make the result depend on unrelated objects. If two loaded scenes share the name, both are kept in their existing order, so neither is silently ignored.

The remainder always begins with a slash, so `path.front()` remains safe, and a scene prefix always implies a search from the roots, which also finds inactive objects. A test should load two scenes with equally named roots and check that each prefix returns its own object, including an inactive one. It should also check that a prefix naming no loaded scene still finds an active object whose name ends in a colon, and that "/Canvas" gives the same result as before.

@@ -32,6 +32,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Handles a scene prefix: for "Menu:/Canvas/Panel" it reduces `scenes` to those named "Menu" and
+// returns "/Canvas/Panel". Any other path is returned whole and `scenes` is left as it is. The
+// result is a view into `path`.
+std::string_view ApplyScenePrefix(std::string_view path, std::vector<Scene*>& scenes) {
+    size_t colon = path.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return path;
+    // After a slash the colon is part of an object's name, as in "UI/Tab:/Label".
+    if (path.find('/') < colon) return path;
+    std::string_view sceneName = path.substr(0, colon);
+    std::vector<Scene*> named;
+    for (Scene* s : scenes) {
+        if (s->name() == sceneName) named.push_back(s);
+    }
+    // Without such a scene the text may still be the name of an object that ends in a colon.
+    if (named.empty()) return path;
+    scenes = std::move(named);
+    return path.substr(colon + 1);
 }
 
 }  // namespace
@@ -210,6 +229,10 @@
     auto& impl = *player->impl();
     std::vector<Scene*> scenes = impl.loaded;
     if (impl.persistent) scenes.push_back(impl.persistent);
+    // "Menu:/Canvas" looks only in the loaded scenes named "Menu". What remains of the path then
+    // starts with a slash, so a scene prefix always means a search from the roots. Scenes that
+    // share the name are all searched, in the order of the list.
+    path = ApplyScenePrefix(path, scenes);
     // A leading slash limits the first name to root objects and also finds inactive ones; without
     // it, active objects at any depth are tried.
     bool rooted = path.front() == '/';
